The table of broken fixture packs puts one fault at a time into a fresh copy, so it never shows what the content checker says when a pack has several faults at once. An author who runs the checker after a long editing session needs all of them from one run, with one fault not hiding another. Let a table row optionally build on the broken copy of the row before it, and require the earlier reports as well as the new one. Cover a second fault in the same file and a third in another file. Existing rows keep their isolated copies.

The loop over `cases` makes a new `TempDir` for each `Breakage`, copies `kPack` into it, applies one replacement and looks for one expected report. That isolation is deliberate, and the comment above it says so: with a shared copy, the second case would carry the first one's change. The consequence is that no row ever has the checker read two faults in one run. If one fault silenced another, this table would still pass.

That matters because of how the checker is used. As far as I know, `checkContentPack` is meant to return every content error of the pack: first the readers' errors, then those of each cross-reference pass. An author relies on this to fix a pack in one round. A pass that returned after its first finding, or a run that stopped at the first bad file, would break that promise, and these rows would not notice.

I add a flag to `Breakage`, `onTopOfLast`, which defaults to false. Because it is the last member and has a default, the existing rows compile unchanged and still get a fresh copy. The alternative is a separate test with its own list of faults, but it would have to repeat the copying, the replacement and the line lookup, or pull them out into helpers. With the flag, the same loop does all of that, and a combined case costs one more row.

In the loop, the temporary folder has to outlive one iteration. `TempDir` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()`, which destroys the previous folder before it makes the next one. The expected reports become a vector that is cleared whenever a fresh copy is made. The condition also tests `!dir`, so a flag set by mistake on the first row gives a fresh copy and does not dereference an empty optional.

The new rows follow the one that turns `hatch_lid` into `hatch_lit` in the `kArchive` file. Today that copy is thrown away once the `hatch_lit` report is found. With the flag, the next row also changes `hatch_code` to `hatch_cod` in the same file, and the check must then return both the `hatch_lit` report and "no puzzle stores a code under "hatch_cod": it could never be entered". The third row changes `frame` to `fram` in the `kStudy` file, and all three reports must be present. The row after it leaves the flag unset, so it starts again from a clean copy with one expected report.

I choose these faults with care. The readers stop reading a file at a missing required element or attribute, so a fault of that kind could rightly hide a later one in the same file. The three I combine are names that point at nothing: a node the room lacks, a code key nobody stores and a node the close-up lacks. Such references are probably all noted while reading and judged afterwards by separate passes, so none of them should cut the reading short.

Line numbers are the other trap. Each report is built from the content just after its own replacement, and it is not recomputed when a later row changes the same file. A later replacement that added or dropped a newline could therefore make an earlier expectation wrong. The two new rows replace text within a line, so the stored numbers stay right, and the comment on the flag states this rule for whoever adds the next row.

The search still tolerates extra reports, which is needed here, because one change may well cause more than one complaint. What the test pins down is that each expected report is in the list with its exact file, line and message. On a mismatch, the output names the row being run and the report that is absent, so a report from an earlier row that disappears is easy to trace to the fault that hid it. `EXPECT_NE` stays in use, so the remaining reports and rows are still checked.

@@ -1,10 +1,11 @@
 // What `dread check` says about the keypads, the digit-wheel lock and the password close-ups: the
-// p12b_codes pack is clean, and each broken copy of it (one file changed) is reported at the line of the
-// element at fault, with what is wrong.
+// p12b_codes pack is clean, and each fault put into a copy of it, alone or on top of others, is reported
+// at the line of the element at fault, with what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/ContentCheck.h"
@@ -53,6 +54,10 @@
     std::string to;
     std::string lineOfText;  // the report stands at the line holding this text, after the change
     std::string message;
+    // Made in the copy the row before has left broken, not in a fresh one; the reports expected of
+    // that copy so far must then stand beside this row's. Such a row must keep the number of lines
+    // in its file, since the earlier reports' lines are not looked up again.
+    bool onTopOfLast = false;
 };
 
 TEST(CodePuzzlesContent, EachFaultIsReportedAtItsLine) {
@@ -75,6 +80,12 @@
              ":21), but the player enters 3 here: it could never be entered"},
         {"keypad hiding a room node the room lacks", kArchive, "hide_if_passed path=\"hatch_lid\"",
          "hide_if_passed path=\"hatch_lit\"", "hatch_lit", "node \"hatch_lit\" is not in layout \"rooms/seven\""},
+        // One fault must not hide another, in the same file or in a different one.
+        {"second fault in the same file", kArchive, "text_like_generated_text_key=\"hatch_code\"",
+         "text_like_generated_text_key=\"hatch_cod\"", "hatch_cod\"",
+         "no puzzle stores a code under \"hatch_cod\": it could never be entered", true},
+        {"third fault in another file", kStudy, "node_action=\"frame\"", "node_action=\"fram\"",
+         kPortrait, "node \"fram\" is not in layout \"windows/portrait\"", true},
         {"password whose action node the close-up lacks", kStudy, "node_action=\"frame\"", "node_action=\"fram\"",
          kPortrait, "node \"fram\" is not in layout \"windows/portrait\""},
         {"un-block keypad without the puzzle it unblocks", kArchive,
@@ -93,14 +104,19 @@
         {"lock leading nowhere", kStudy, "next_location_id=\"seven\"", "next_location_id=\"\"",
          "next_location_id=\"\"", "\"next_location_id\" is empty: the lock must lead somewhere"},
     };
+    std::optional<test_support::TempDir> dir;
+    std::vector<std::string> expected;  // the reports due from the copy in dir
     for (const Breakage& c : cases) {
         // A fresh copy for each case keeps the faults apart; with a shared one, the second case
-        // would also carry the first one's change.
-        test_support::TempDir dir;
-        ASSERT_FALSE(dir.path().empty());
-        std::filesystem::copy(kPack, dir.path(), std::filesystem::copy_options::recursive);
+        // would also carry the first one's change, which is what onTopOfLast asks for.
+        if (!dir || !c.onTopOfLast) {
+            dir.emplace();
+            expected.clear();
+            ASSERT_FALSE(dir->path().empty());
+            std::filesystem::copy(kPack, dir->path(), std::filesystem::copy_options::recursive);
+        }
         std::stringstream text;
-        text << std::ifstream(dir.file(c.file)).rdbuf();
+        text << std::ifstream(dir->file(c.file)).rdbuf();
         std::string content = text.str();
         const size_t at = content.find(c.from);
         // Stops the test when the fixture no longer holds the text; otherwise an unchanged copy
@@ -109,17 +125,19 @@
         content.replace(at, c.from.size(), c.to);
         // The temporary stream is flushed and closed at the end of this statement, so the checker
         // below reads the complete new text.
-        std::ofstream(dir.file(c.file), std::ios::trunc) << content;
+        std::ofstream(dir->file(c.file), std::ios::trunc) << content;
 
         // The line is looked up in the changed content, since some searched texts, such as the
         // emptied attribute, exist only after the replacement.
-        const std::string expected = c.file + ":" + std::to_string(lineOf(content, c.lineOfText)) + ": " + c.message;
-        const std::vector<std::string> lines = check(dir.path().string());
-        // Looks for the expected report among all of them, so further reports caused by the same
+        expected.push_back(c.file + ":" + std::to_string(lineOf(content, c.lineOfText)) + ": " + c.message);
+        const std::vector<std::string> lines = check(dir->path().string());
+        // Looks for each expected report among all of them, so further reports caused by the same
         // change are tolerated. EXPECT lets the remaining cases run after a mismatch.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-            << c.what << ": expected " << expected << "\ngot:\n"
-            << ::testing::PrintToString(lines);
+        for (const std::string& report : expected) {
+            EXPECT_NE(std::find(lines.begin(), lines.end(), report), lines.end())
+                << c.what << ": expected " << report << "\ngot:\n"
+                << ::testing::PrintToString(lines);
+        }
     }
 }
 
